On Windows, saving to a path that is a symbolic link replaces the link itself with a plain file, and the file it pointed to keeps its old bytes. The header promises the opposite. Saves should keep the link and replace the file it finally leads to, even if that file does not exist yet. If a link cannot be followed, the save should fail with the system's text.

replace_file_atomically takes path as its target, adding "." in front only when there is no parent folder. Nothing checks whether that name is a symbolic link. The temporary name is derived from target, and MoveFileExW then renames the temporary file over target. That call does not follow a link at its destination, so the link is what gets replaced. The declaration in atomic_file.h says that a link keeps pointing where it did and that its target is replaced, so the Windows side breaks its own contract. Anyone who links a settings file into another folder loses the link at the first save.

Suppose C:\app\state.json is a link to D:\data\state.json. Today target is C:\app\state.json, so the link becomes an ordinary file and D:\data\state.json keeps its old bytes. If the links are resolved first, target is D:\data\state.json. Because the temporary name is built from target, the temporary file also lands in D:\data, and the rename stays within one folder. Resolving before temporary_name is therefore essential; doing it only at the move would attempt a rename from C: to D:.

I considered passing the whole path to std::filesystem::canonical, but that fails when the final file does not exist, and a link to a file not yet created is a legitimate place to save. Reading one link at a time handles that case: is_symlink is false for a missing name, so that name becomes the target. A relative destination has to be joined to the folder that really holds the link. For that I use canonical on the parent folder only, because a ".." in the destination would otherwise be applied to the name of a linked folder instead of its real location. An absolute destination simply replaces the folder when the two paths are joined.

Two links that point at each other would keep the loop running forever, so it needs a bound. Windows follows at most 63 links in a path, and I use the same number. Past that, the save fails with the text for ERROR_CANT_RESOLVE_FILENAME. Today such a save can succeed by overwriting one of the links, so this is a visible change, but there is no file at the end of that chain to replace. A failure in canonical or read_symlink is also returned as an error. I take its text from windows_error_text rather than error_code::message(), which may not be UTF-8. Both errors are returned before any temporary file exists, so there is nothing to clean up.

For a path that is not a link, the loop returns it unchanged on its first pass, so target is the same as today. If is_symlink itself fails, it also answers false, which leaves the later calls to report the problem. Tests should cover an absolute link, a relative link, a chain of two and a link to a missing file, checking both that the link survives and that the new bytes are in the final file. Another should check that a pair of links pointing at each other gives an error and leaves both in place. Creating links on Windows can require a privilege, so these tests probably need to skip where it is missing.

@@ -10,11 +10,35 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace tallygrove {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that a save to `path` replaces: `path` itself or, where that is a
+// symbolic link, what the last link of the chain names. That file need not
+// exist yet.
+Result<fs::path> resolve_links(fs::path path)
+{
+    // As many as Windows itself follows in one path.
+    static constexpr int max_links = 63;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error))
+            return path;
+        // A relative link starts from the folder that really holds it.
+        fs::path folder = fs::canonical(path.parent_path(), error);
+        fs::path destination = error ? fs::path() : fs::read_symlink(path, error);
+        if (error)
+            return make_error("cannot follow the link " + utf8_path(path) + ": "
+                + windows_error_text(static_cast<unsigned long>(error.value())));
+        path = folder / destination;
+    }
+    return make_error("cannot follow the link " + utf8_path(path) + ": "
+        + windows_error_text(ERROR_CANT_RESOLVE_FILENAME));
+}
 
 // A name beside the target that no other save picks: the target's name and
 // eight random bytes in hex.
@@ -90,7 +114,10 @@
 
 Result<void> replace_file_atomically(fs::path const& path, std::string_view bytes, FlushToDisk flush)
 {
-    fs::path target = path.parent_path().empty() ? fs::path(".") / path : path;
+    auto resolved = resolve_links(path.parent_path().empty() ? fs::path(".") / path : path);
+    if (!resolved)
+        return resolved.error();
+    fs::path const& target = resolved.value();
     auto name = temporary_name(target);
     if (!name)
         return name.error();
@@ -110,6 +137,8 @@
     DWORD move_flags = MOVEFILE_REPLACE_EXISTING;
     if (flush == FlushToDisk::Yes)
         move_flags |= MOVEFILE_WRITE_THROUGH;
+    // The move would replace a link rather than follow it, which is why
+    // `target` has been resolved beforehand.
     if (!MoveFileExW(temporary.path().c_str(), target.c_str(), move_flags))
         return last_windows_error("cannot replace " + utf8_path(target));
     temporary.mark_moved();
